kvt1.h says that a client call returns KVT1_ERR_INTERNAL when the daemon sends back a reply of another kind, but the client call tests have no case for that. Please cover it for the URL checks and for kvt1_categorize, with replies that are otherwise complete and successful. If the client stopped checking the reply's kind, callers would take a mismatched packet for a valid result.

The echo helper builds its answer with fake_daemon::reply(0, 0, b). That leaves the reply command at its default of 255, the value the client expects. A test that uses echo can therefore shape the body, but it cannot send a packet that is whole and still of the wrong kind. The truncated reply before DaemonCodeIsTheResult covers a transport failure, and DaemonCodeIsTheResult covers an error code from the daemon. A mismatched command is a third kind of failure, and kvt1.h gives it a result of its own, KVT1_ERR_INTERNAL.

I let echo take the reply command as a second argument that defaults to 255. Callers that pass only fill keep getting the same bytes, because the body size of -1 that I now have to spell out is already the default of reply and means the body's real length. The alternative is the answer helper with a prepared reply, but then each call needs a body of its own size built by hand. Echo already copies the request body, so the size is right for either command it handles. That matters here: if the size were wrong as well, the call could fail for that reason and the test would prove nothing about the command.

The test runs a small table: kvt1_check_url2, kvt1_check_url3_with_matching_info, check_url3_rev2_impl and kvt1_categorize. Each row sends the request's own command back in place of 255, which is a plausible mix-up and clearly not a reply. Take kvt1_check_url2 with option 0x100. With the present echo, the fake answers with command 255, result 0 and the unchanged body, which the call should accept and return 0 for. With 7 as the second argument, the result and the body are the same and only the command differs, so the call has to return KVT1_ERR_INTERNAL, which is 0x10007. For kvt1_categorize the command that comes back is 30, and the expected result is the same.

Two details need care. A refused argument would also return without success, so each row checks that the newest recorded request carries the row's command; this shows that the call reached the daemon. The comparison of the result is an ASSERT, so a failed call or a session that did not open stops the test before last() reads the request list. The other detail is the connection. I do not want a row to depend on what the client does with its socket after a mismatch, so every row opens its own session. It ends that session, clears handle and releases the fake before the next row starts, which also leaves TearDown with nothing to end twice.

I leave the contents of the result records out of the test. The documentation fixes the return code for this case, but what each call does with the caller's record after such a reply would still have to be checked. Pinning it here would turn a guess into a requirement. No production code has to change, since the expected code is already the documented behaviour.

@@ -26,15 +26,17 @@
 class Calls : public client_fixture {
  protected:
   // Answers every URL check with its own body, filled in place.
-  static fake_daemon::script_t echo(std::function<void(const fake_request &, std::string &)> fill) {
+  static fake_daemon::script_t echo(std::function<void(const fake_request &, std::string &)> fill,
+                                    uint32_t reply_command = 255) {
     // The reply starts as a copy of the request body, so its length and its leading size word
     // already fit the call that sent it, and fill only writes the fields a test cares about.
-    // Commands other than 7 and 30 fall through to the fake's default answer.
-    return [fill](const fake_request &r) {
+    // Commands other than 7 and 30 fall through to the fake's default answer. A reply_command
+    // other than 255 makes a reply that is wrong in its kind and in nothing else.
+    return [fill, reply_command](const fake_request &r) {
       if (r.command != 7 && r.command != 30) return fake_answer{std::string(), false, false};
       std::string b = r.body;
       fill(r, b);
-      return fake_answer{fake_daemon::reply(0, 0, b), false, true};
+      return fake_answer{fake_daemon::reply(0, 0, b, -1, reply_command), false, true};
     };
   }
   // Returns a copy, so it stays valid while later calls add requests. At least one request must
@@ -268,6 +270,37 @@
   EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
 }
 
+// The reply is whole, its result is 0 and its body has the size the call expects. Only its command,
+// the request's own instead of 255, is wrong, so nothing else can make the call fail.
+TEST_F(Calls, ReplyOfAnotherKindIsAnInternalError) {
+  category_result2_s r2;
+  category_result3_with_matching_info_s r3m;
+  category_result3_rev2_s r3r;
+  categorize_result_s cat;
+  const std::string url = "http://a.example/";
+  const struct {
+    const char *name;
+    uint32_t command;
+    std::function<int()> call;
+  } cases[] = {
+      {"url2", 7, [&] { return kvt1_check_url2(handle, url.c_str(), 0x100, &r2); }},
+      {"matching info", 7, [&] { return kvt1_check_url3_with_matching_info(handle, url.c_str(), 0, &r3m); }},
+      {"rev2", 7, [&] { return check_url3_rev2_impl(handle, url.c_str(), 0, &r3r); }},
+      {"categorize", 30, [&] { return kvt1_categorize(handle, url.c_str(), 0, 0x30000, &cat); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(echo([](const fake_request &, std::string &) {}, c.command));
+    ASSERT_EQ(c.call(), KVT1_ERR_INTERNAL);
+    // The request was sent, so the code comes from the reply and not from an argument test.
+    EXPECT_EQ(last().command, c.command);
+    // Each row has its own session, so none depends on the state a mismatch leaves behind.
+    kvt1_check_end(handle, 0);
+    handle = nullptr;
+    fake.reset();
+  }
+}
+
 // A complete reply that carries an error code is not a transport failure: the code itself becomes
 // the return value. The 0x33 fill must also be gone, so a caller who ignores the error sees a
 // count of 0 and no stale category.
